The test server cannot play a server that supports partial downloads: /big ignores a Range header and always sends its body from the first byte, so a client's handling of partial answers stays untested. With ranges=1 in its query, /big should announce byte ranges and answer a GET for a single range with 206, the right Content-Range and just those bytes. A range outside the body should get 416. A malformed Range, several ranges, another method or an If-Range header should still get the whole body. Without ranges=1, /big must answer as it does today.

The /big branch of answerFor() builds a Stream answer from the query alone. It reads bytes into streamLength, then works out declaredLength and resetAtEnd, and it does not look at the request's Range header. sendStream() then calls bigBodyPiece(m_sent, size), and m_sent counts up from zero, so every body starts at its first byte. A client that asks for the tail of a large body gets the whole of it with status 200.

That is legal HTTP, since a server may ignore Range, but it means only one kind of server can be simulated. Code that resumes a download or samples part of a page has to deal with 206, Content-Range and 416. None of these can come out of /big, and the reasonPhrase() table has no entry for 206 or 416 either, so those statuses would go out with the word "Status".

Most of what is needed already exists. bigBodyPiece() takes an offset into the whole body, so a part can be produced without making the bytes before it. What is missing is a place in Answer to say where a Stream begins, a reader for the header, and the decision in the /big branch.

I make the behaviour opt-in through ranges=1. Tests already rely on /big?bytes=3000000 returning exactly bigBody(3000000), and honouring Range unconditionally would also take away the server that ignores the header, which is a case worth keeping for clients. Without the parameter the new block is skipped, so status, headers and body come out as they do now, even when a Range header is present.

An alternative is to build the part as a Whole answer, by cutting it out of bigBody(). The bytes parameter goes up to 1LL << 40, though, so that would give up the streaming that lets /big serve huge bodies cheaply. Another is to start m_sent at the first requested byte. But sendStream() compares m_sent with the length and uses length - m_sent for the piece size, so m_sent would turn into a position while streamLength stayed a count. A separate streamStart, added only where the piece is made, leaves that arithmetic alone.

The header reader returns one of three outcomes, because HTTP treats them differently. A range that overlaps the body is served with 206. A well-formed range that starts at or after the end gets 416. Anything the server does not understand is ignored, and the whole body goes out with 200. A plain bool would merge the last two, and a client test needs to tell them apart.

Three forms are accepted: first and last position, first position with an open end, and a suffix that counts from the end. A last position beyond the body is clamped to total - 1, and a suffix longer than the body starts at 0. A last position before the first makes the header malformed, so it is ignored. The digits are checked by hand because toLongLong() would also accept a sign, and a number too large for qint64 counts as unreadable, which again means the whole body.

Several ranges in one header would call for a multipart answer, and that is far more machinery than this route needs. No special test is required for them: in bytes=0-1,5-6 the text after the first dash is "1,5-6", which is not a number, so the header is ignored. Sending the whole body is a permitted answer there.

One comparison, *first < total, decides between 206 and 416 for all three forms. The suffix -0 puts first at total and gets 416. With bytes=0 there is no byte to send, and Content-Range cannot describe an empty part, so any readable range gets 416 there too. Therefore a 206 always carries at least one byte, and last - first + 1 is never zero or negative.

Take /big?bytes=1000&ranges=1 with Range: bytes=900-999. Today the ranges parameter means nothing, streamLength is 1000, declaredLength follows it, and all 1000 bytes go out with status 200. With the change, streamStart is 900, streamLength and declaredLength are both 100, the status is 206 and Content-Range reads "bytes 900-999/1000". The first call in sendStream() becomes bigBodyPiece(900, 100), so the client gets exactly the last 100 bytes of the same body.

For the same URL with Range: bytes=1000-, the first position equals the total, so the answer changes from today's full 200 to a 416 with "bytes */1000" and a short text. That answer has to be of kind Whole, since a Stream would ignore answer.body and send bigBody's bytes instead. With bytes=-50 the part begins at 950, and Content-Range reads "bytes 950-999/1000".

The range has to be applied before declaredLength is computed, because the fallback there is answer.streamLength. In that order the default Content-Length is that of the part, and the length parameter keeps its meaning for a part as well: adding length=200 to the first example promises 200 bytes and delivers 100, which simulates a resumed download that breaks off again. The reset at the end should combine with it in the same way, since it is read independently of the range.

Two request conditions need care. HTTP defines Range only for GET, so HEAD and other methods get the answer for the full body, with Accept-Ranges still announced. The comment in sendAnswer() says that HEAD gets the same header lines as GET, which no longer holds for a GET with a Range, so I narrow it. If-Range asks for a part only if a validator matches; /big sends no validator, so nothing can match and the right answer is the whole body.

A test should pin down the 206 case by comparing the body with bigBody(1000).mid(900, 100) and checking Content-Range and Content-Length. It should also cover the open and suffix forms, a last position beyond the end, and 416 for bytes=1000-. A range that is larger than StreamPieceBytes and starts away from a line boundary would show that streamStart is applied to every piece and not just the first. Finally, a request with Range but without ranges=1 should still get 200 and the full body, and so should a list of two ranges and a request with If-Range.

@@ -55,6 +55,7 @@
         {201, "Created"},
         {202, "Accepted"},
         {204, "No Content"},
+        {206, "Partial Content"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
@@ -68,6 +69,7 @@
         {405, "Method Not Allowed"},
         {408, "Request Timeout"},
         {413, "Content Too Large"},
+        {416, "Range Not Satisfiable"},
         {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
@@ -132,6 +134,51 @@
     *user = decodeText(pair.left(colon));
     *password = decodeText(pair.mid(colon + 1));
     return true;
+}
+
+// Ignored means the whole body is sent, as if there were no Range header.
+enum class ByteRange { Ignored, Satisfiable, Unsatisfiable };
+
+// Reads the value of a Range header for a body of total bytes; on Satisfiable, *first and *last
+// are the positions of the first and the last byte to send, both inside the body.
+ByteRange parseRange(const QByteArray &range, qint64 total, qint64 *first, qint64 *last)
+{
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).toLower() != "bytes")
+        return ByteRange::Ignored;
+    const QByteArray positions = range.mid(equals + 1).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return ByteRange::Ignored;
+    const QByteArray from = positions.left(dash);
+    // With several ranges the rest of the list ends up in here and is no number, so such a header
+    // is ignored.
+    const QByteArray to = positions.mid(dash + 1);
+    // Gives -1 for text that is not made of digits alone or does not fit.
+    const auto toNumber = [](const QByteArray &digits) -> qint64 {
+        bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        const qint64 number = ok ? digits.toLongLong(&ok) : -1;
+        return ok ? number : -1;
+    };
+    const qint64 start = toNumber(from);
+    const qint64 end = toNumber(to);
+    if (from.isEmpty()) {
+        // "-50" asks for the last 50 bytes, or for the whole of a shorter body.
+        if (end < 0)
+            return ByteRange::Ignored;
+        *first = std::max<qint64>(0, total - end);
+        *last = total - 1;
+    } else {
+        // The second test also catches a last position that is no number.
+        if (start < 0 || (!to.isEmpty() && end < start))
+            return ByteRange::Ignored;
+        *first = start;
+        *last = to.isEmpty() ? total - 1 : std::min<qint64>(end, total - 1);
+    }
+    // "-0" starts right after the last byte and fails here, like any range of an empty body.
+    return *first < total ? ByteRange::Satisfiable : ByteRange::Unsatisfiable;
 }
 
 // A request head split up, with how its body is framed.
@@ -402,6 +449,7 @@
         // Used, like gapMs, by Pieces and Chunked only.
         int pieceSize = 0;
         int gapMs = 0;
+        qint64 streamStart = 0; // the position in bigBody's bytes where a Stream begins
         qint64 streamLength = -1;
         qint64 declaredLength = -1; // the Content-Length of a Stream; none when negative
         bool resetAtEnd = false; // a short Stream ends with a reset instead of a close
@@ -653,6 +701,35 @@
         answer.kind = Answer::Kind::Stream;
         answer.contentType = TextType;
         answer.streamLength = number(QStringLiteral("bytes"), DefaultBigBytes, 0, 1LL << 40);
+        // "ranges=1" makes this a server that supports byte ranges; without it a Range header is
+        // ignored.
+        if (query.queryItemValue(QStringLiteral("ranges")) == u"1") {
+            const qint64 total = answer.streamLength;
+            answer.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+            // HTTP defines Range for GET only. An If-Range can never match, as no validator is
+            // sent, and then asks for the whole body.
+            const bool wanted = request.method == "GET" && request.header("if-range").isEmpty();
+            qint64 first = 0;
+            qint64 last = 0;
+            const ByteRange range = wanted
+                ? parseRange(request.header("range"), total, &first, &last)
+                : ByteRange::Ignored;
+            if (range == ByteRange::Satisfiable) {
+                const QByteArray sent = "bytes " + QByteArray::number(first) + '-'
+                    + QByteArray::number(last) + '/' + QByteArray::number(total);
+                answer.status = 206;
+                answer.headers.append(qMakePair(QByteArray("Content-Range"), sent));
+                // The length parameter below then applies to the part and not to the whole body.
+                answer.streamStart = first;
+                answer.streamLength = last - first + 1;
+            } else if (range == ByteRange::Unsatisfiable) {
+                const QByteArray available = "bytes */" + QByteArray::number(total);
+                answer.kind = Answer::Kind::Whole;
+                answer.status = 416;
+                answer.headers.append(qMakePair(QByteArray("Content-Range"), available));
+                answer.body = "range not satisfiable";
+            }
+        }
         // Without the parameter the declared length is the true one. "bytes=100&length=200"
         // promises 200 bytes and stops after 100, while "length=none" lets the closing connection
         // mark the end.
@@ -778,7 +855,8 @@
         head += "Content-Length: " + QByteArray::number(m_answer.body.size()) + "\r\n";
     head += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
 
-    // HEAD gets the same header lines as GET, Content-Length included, but no body.
+    // HEAD gets the same header lines as a GET without a Range, Content-Length included, but no
+    // body.
     const bool sendBody = hasBody && !m_headOnly;
     if (!sendBody || m_answer.kind == Answer::Kind::Whole) {
         m_socket->write(sendBody ? QByteArray(head + m_answer.body) : head);
@@ -808,7 +886,7 @@
     // any time; bytesWritten then calls this method again.
     while (m_socket->bytesToWrite() < StreamBacklogBytes && (length < 0 || m_sent < length)) {
         const qint64 size = length < 0 ? StreamPieceBytes : qMin(StreamPieceBytes, length - m_sent);
-        m_socket->write(bigBodyPiece(m_sent, size));
+        m_socket->write(bigBodyPiece(m_answer.streamStart + m_sent, size));
         m_sent += size;
     }
     if (length < 0 || m_sent < length || m_socket->bytesToWrite() > 0)
